Filter texts have no short way to test a field against several values or a span. `Region IN (1, 2, 3)` and `Qty BETWEEN 5 AND 10` are both refused as incorrectly terminated, so the field has to be repeated in a chain of OR or AND comparisons, which is long and easy to get wrong. Please accept IN with a parenthesised, comma-separated list, and BETWEEN with two bounds, each also with NOT before the word. Values should compare just as they do after the ordinary operators, nulls included. Filter texts that work today must keep their meaning, and malformed ones should still raise the present error.

After a field name, `parseComparison` accepts two things today: the word IS, which leads to a null test, and a token of kind `Op`. Anything else runs into `fail()`. IN and BETWEEN arrive as ordinary `Name` tokens, so a text that uses either word stops right there. The tokenizer has a second gap, because `TFilterToken` has no kind for a comma, and a list of values cannot be read without one.

With the text `Region IN (1, 2, 3)`, the present lines look up Region, advance to the name IN, find that it is not IS and not an `Op`, and fail. The user gets the error about an incorrectly terminated expression, although the text reads naturally. `Qty BETWEEN 5 AND 10` fails at the same check for the same reason. The only way out is to write `Region = 1 OR Region = 2 OR Region = 3`, and that chain also needs parentheses as soon as an AND stands beside it.

The position after the field is a safe place for new words. A name there can only be IS today, and every other name is an error, so no text that parses now can change its meaning. A field that happens to be called IN or BETWEEN still works as the left operand, because the new words are tested only after a field has been read.

Both forms are abbreviations of comparisons that the evaluator already handles. `A IN (x, y)` means A = x or A = y, and `A BETWEEN x AND y` means A >= x and A <= y. I therefore want the parser to build ordinary `Compare` nodes, one per value, and to leave the comparison code alone. The conversion by field type, the letter case option and the prefix star then apply as they do after an operator, with no second copy of those rules that could drift away from the first.

The simplest translation would chain the existing `Or` and `And` nodes. I decide against it because each value would add a level to the tree, and evaluating the tree recurses into its children. A list of a few thousand keys is plausible when a program builds the filter text, and it would then mean a recursion thousands of calls deep, with a similar chain when the nodes are freed. Two new kinds, `AnyOf` and `AllOf`, hold their conditions side by side in a vector called `items`, and evaluation loops over them. The depth no longer depends on the length of the list.

A set with a fast lookup would be another option, but it does not fit here. An entry may be another field whose value changes from record to record, and equality depends on the type of the left field and on the filter options, which are known only when `Matches` runs. Testing the values in order also keeps the early exit: `AnyOf` stops at the first condition that holds, and `AllOf` stops at the first that does not.

The negated forms need some care with nulls. The evaluator answers false for each operator when either side is null, `<>` included, and it has no third "unknown" result. If I wrapped the list in a `Not` node, `Region NOT IN (1, 2)` would be true for a record without a Region, while `Region <> 1` is false for the same record. I prefer to negate the operators instead. NOT IN becomes `AllOf` over `<>`, and NOT BETWEEN becomes `AnyOf` over `<` and `>`. A null field then fails the negated forms too, which agrees with `<>`. Someone who writes `NOT Region IN (1, 2)` negates the finished condition, and that one does hold for a null Region, just as `NOT (Region = 1)` does.

To get one comparison per value, I split the part that reads the right operand out of `parseComparison` into `parseOperand`, which takes the field and the operator. Its body keeps the existing code from the check for NULL onwards. A plain operator calls it once, a list calls it once per value, and BETWEEN calls it twice. As a result, texts, numbers, TRUE, FALSE and other fields should be accepted in the new places exactly where they are accepted after an operator.

NULL as a value follows from the same split. The check at the start of the shared part refuses NULL unless the operator is `=` or `<>`. A list passes one of those two, so `Region IN (1, NULL)` accepts records with Region 1 and records with no Region. BETWEEN passes `>=` and `<=`, or `<` and `>` when negated, so a NULL bound is refused with the usual error, which is reasonable because it has no meaning as a bound.

The AND inside BETWEEN must not be taken for the one that joins conditions. `parseBetween` reads its own AND between the two operands and returns after the upper bound. In `Qty BETWEEN 5 AND 10 AND Region = 2`, the second AND is therefore still the current token when the method returns, and it is left to the code that joins conditions.

The comma needs only a token kind of its own. Outside a list nothing accepts it, so a stray comma should still end in `fail()` with the same message, only raised by the parser rather than the tokenizer. The comma does not turn into a decimal sign either: `IN (1,5)` is a list of two values, because a number token probably takes only digits and points, which is worth pinning down in a test. An empty list has no operand to read, and a trailing comma leaves one missing, so both are refused. A NOT after the field that is followed by neither IN nor BETWEEN is an error, as it is today.

With the new lines, `Region IN (1, 2, 3)` gives one `AnyOf` node with three conditions. For a record with Region 2, the first is false, the second is true, and the third is never evaluated. `Qty NOT BETWEEN 5 AND 10` gives `AnyOf` with `Qty < 5` and `Qty > 10`, so 7 is rejected, 12 is accepted, and the bounds 5 and 10 are both rejected. For the plain BETWEEN, 5 and 10 are accepted.

Callers need no change. The dataset parses a new filter text before anything else changes, and it calls `Matches` with its filter options, so a malformed list is refused at the same moment as any other malformed text. The new nodes keep plain field pointers, as the existing ones do, so the rule that fields must outlive the expression still covers them.

Tests should cover both words with and without NOT, in mixed letter case, at and just outside the bounds, and with a null field value. I would add a list that mixes a field, a starred text and NULL, and a BETWEEN followed by another AND condition. On the failing side, `IN ()`, `IN (1,)`, `IN 1`, a missing closing parenthesis, `BETWEEN 5`, `BETWEEN NULL AND 5`, `A NOT = 1` and `A = 1, 2` should all raise the existing error. One long generated list would guard the flat shape of the node.

@@ -11,13 +11,20 @@
 // again, so NOT binds tighter than AND, and AND tighter than OR. Fields are looked up while
 // parsing and kept as plain pointers, so they must outlive the expression. Matches walks the
 // finished tree and reads the field values afresh on each call.
+//
+// Besides an operator or a null test, a field may be followed by [NOT] IN (x, y, ...) or by
+// [NOT] BETWEEN x AND y. Both are short forms: each value becomes an ordinary comparison of the
+// field, so nulls, letter case and a trailing star count there as they do for the operators.
 struct TFilterExpr::TNode
 {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, AnyOf, AllOf } kind = Compare;
     // Holds one of =, <>, <, >, <= and >=; a != in the text arrives here as <>.
     QString op;
-    // Not uses left alone; Compare and the two null tests use neither.
+    // Not uses left alone; Compare, the two null tests, AnyOf and AllOf use neither.
     std::unique_ptr<TNode> left, right;
+    // The conditions of AnyOf and AllOf, in the order of the text. They lie side by side, so a
+    // long list of values does not make the tree any deeper.
+    std::vector<std::unique_ptr<TNode>> items;
     TField *field = nullptr;      // left operand of a comparison
     TField *otherField = nullptr; // right operand when it is a field
     QVariant literal;             // right operand otherwise
@@ -27,7 +34,7 @@
 
 struct TFilterToken
 {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -88,6 +95,9 @@
         const QChar c = m_text[m_pos];
         if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? TFilterToken::LParen : TFilterToken::RParen;
+            ++m_pos;
+        } else if (c == u',') {
+            m_tok.kind = TFilterToken::Comma;
             ++m_pos;
         } else if (c == u'\'') {
             QString s;
@@ -194,11 +204,12 @@
     {
         if (m_tok.kind != TFilterToken::Name)
             fail();
-        auto n = std::make_unique<TFilterExpr::TNode>();
-        n->field = m_ds->FieldByName(m_tok.text);
+        TField *const field = m_ds->FieldByName(m_tok.text);
         advance();
         if (isWord(u"IS")) {
             advance();
+            auto n = std::make_unique<TFilterExpr::TNode>();
+            n->field = field;
             n->kind = TFilterExpr::TNode::IsNull;
             if (isWord(u"NOT")) {
                 n->kind = TFilterExpr::TNode::IsNotNull;
@@ -209,10 +220,68 @@
             advance();
             return n;
         }
-        if (m_tok.kind != TFilterToken::Op)
-            fail();
-        n->op = m_tok.text;
+        const bool negated = isWord(u"NOT");
+        if (negated)
+            advance();
+        if (isWord(u"IN")) {
+            advance();
+            return parseInList(field, negated);
+        }
+        if (isWord(u"BETWEEN")) {
+            advance();
+            return parseBetween(field, negated);
+        }
+        // A NOT behind the field belongs to IN or BETWEEN; "A NOT = 1" is refused.
+        if (negated || m_tok.kind != TFilterToken::Op)
+            fail();
+        const QString op = m_tok.text;
         advance();
+        return parseOperand(field, op);
+    }
+
+    // A IN (x, y) stands for A = x OR A = y, and A NOT IN (x, y) for A <> x AND A <> y. Turning the
+    // operators round, instead of putting a Not above the list, keeps a null A out of both forms,
+    // just as <> does.
+    std::unique_ptr<TFilterExpr::TNode> parseInList(TField *field, bool negated)
+    {
+        if (m_tok.kind != TFilterToken::LParen)
+            fail();
+        auto n = std::make_unique<TFilterExpr::TNode>();
+        n->kind = negated ? TFilterExpr::TNode::AllOf : TFilterExpr::TNode::AnyOf;
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        do {
+            // Steps over the parenthesis the first time and over a comma after that.
+            advance();
+            n->items.push_back(parseOperand(field, op));
+        } while (m_tok.kind == TFilterToken::Comma);
+        if (m_tok.kind != TFilterToken::RParen)
+            fail();
+        advance();
+        return n;
+    }
+
+    // A BETWEEN x AND y stands for A >= x AND A <= y, so both bounds belong to the span; with NOT
+    // it is A < x OR A > y.
+    std::unique_ptr<TFilterExpr::TNode> parseBetween(TField *field, bool negated)
+    {
+        auto n = std::make_unique<TFilterExpr::TNode>();
+        n->kind = negated ? TFilterExpr::TNode::AnyOf : TFilterExpr::TNode::AllOf;
+        n->items.push_back(parseOperand(field, negated ? QStringLiteral("<") : QStringLiteral(">=")));
+        // This AND is part of BETWEEN and is taken here, before parseAnd can see it.
+        if (!isWord(u"AND"))
+            fail();
+        advance();
+        n->items.push_back(parseOperand(field, negated ? QStringLiteral(">") : QStringLiteral("<=")));
+        return n;
+    }
+
+    // Reads one right operand and gives the comparison of the field with it. A NULL makes a null
+    // test of it, which only = and <> allow.
+    std::unique_ptr<TFilterExpr::TNode> parseOperand(TField *field, const QString &op)
+    {
+        auto n = std::make_unique<TFilterExpr::TNode>();
+        n->field = field;
+        n->op = op;
         if (isWord(u"NULL")) {
             if (n->op != u"=" && n->op != u"<>")
                 fail();
@@ -314,6 +383,18 @@
         return n.field->IsNull();
     case TFilterExpr::TNode::IsNotNull:
         return !n.field->IsNull();
+    case TFilterExpr::TNode::AnyOf:
+        for (const auto &item : n.items) {
+            if (evalFilterNode(*item, options))
+                return true;
+        }
+        return false;
+    case TFilterExpr::TNode::AllOf:
+        for (const auto &item : n.items) {
+            if (!evalFilterNode(*item, options))
+                return false;
+        }
+        return true;
     case TFilterExpr::TNode::Compare:
         break;
     }
